The secret store tests that clear or redirect the session bus address, XDG_RUNTIME_DIR or PINTARO_HOME do not restore the environment faithfully. A variable that was unset before the test comes back set to an empty text, so later tests in the same process run in a different environment. Please make those tests restore the variables exactly, even when a test returns early.

The suite should also check that the backend choice, once made, holds when PINTARO_SECRET_BACKEND changes later, and that stored secrets survive a fresh choice. The moved-home test should read its secret back too.

The two tests that touch the environment save and restore by hand. They read the old value with qgetenv, change the variable, and write the saved value back with qputenv in the last lines of the body. That works for a variable that had a value. It fails for one that was unset, because qgetenv then returns an empty QByteArray and qputenv turns that into a variable that exists with an empty value.

Take DBUS_SESSION_BUS_ADDRESS on a build machine without a desktop session, where it is unset. Under the present lines, bus is empty, and the closing qputenv leaves the variable set to an empty text, so qEnvironmentVariableIsSet changes from false to true across the test. XDG_RUNTIME_DIR and PINTARO_HOME have the same problem in WithoutSessionBusTheFileIsChosenQuickly. If XDG_RUNTIME_DIR holds /run/user/1000 instead, the present code does restore it correctly, which is why the fault is easy to miss on a developer's desktop.

The second weakness is where the restoring happens. It sits after the checks, so it runs only if control reaches the end of the body. The checks there are EXPECT macros, which carry on after a failure, so today the lines are reached in the ordinary case. A single ASSERT placed among them would return early and leave the bus address redirected for the tests that follow. I want to use exactly such an ASSERT in a new test, so the restoring has to stop depending on position.

A small RAII class in the anonymous namespace solves both. ScopedEnv records whether the variable was set as well as its old value, and its destructor calls either qputenv or qunsetenv accordingly. In the unset bus example, m_wasSet is false and the variable is unset again. In the /run/user/1000 example, m_wasSet is true and the old text returns, as it does now. One constructor unsets the variable, and a second one delegates to it and then writes a value, which matches the two things these tests do.

I considered keeping the manual style and adding a qEnvironmentVariableIsSet test beside each saved value. That would need a flag and a branch per variable, three times in one test, and would still be skipped by an early return. Restoring in a TearDown override would survive an early return, but it would put the variables of individual tests into the fixture. Testing the saved QByteArray with isNull would save a member, but a separate flag states the intent directly and does not lean on the difference between null and empty arrays.

PINTARO_SECRET_BACKEND needs some care, because MovedHome manages it as well. MovedHome sets it to file in its constructor and writes its own saved value back in its destructor. The two tests currently unset the variable and leave the rest to that object. With ScopedEnv, the variable first returns to file when the test body ends, and afterwards the fixture's home member is destroyed and does its own restoring. The nesting is therefore correct, and what MovedHome leaves behind is its own business and does not change here.

The order of the guards among themselves does not matter, since each one owns a different variable. What matters is that all of them exist before ResetSecretBackendChoice is called, so that the fresh choice sees the intended environment. The declarations stay at the top of each body, ahead of that call, so this holds. The guards also have to be named locals, because an unnamed temporary would restore the variable at the end of its own statement.

With early returns now safe, I can cover a promise that SecretStore makes to its callers: the backend is decided once, at the first call. The new test lets the choice fall on the file and stores Password as before. It then sets PINTARO_SECRET_BACKEND to keyring without resetting the choice. ActiveSecretBackend must still return SecretBackend::File, Password must still read as before, and ProxyPassword is stored as during. The backend check in that block is an ASSERT on purpose: if the choice ever did move, the test must stop before StoreSecret could write to the user's real keyring.

The inner block ends there, so the variable is file again. The test then calls ResetSecretBackendChoice and expects the file backend with both values readable. This shows that forgetting the decision does not lose stored secrets, and that the value written while the variable said keyring really went to the file. I do not reset while keyring is in force, because a check on the forced keyring could depend on what the machine running the tests offers.

MovedHomeKeepsSecretsAwayFromTheUsersKeyring checks that the store call succeeds and that a file exists under the moved home, but it never reads the secret back. One more check that Password gives x closes that hole. The comment at the top of the file also has to change, since it says that two tests alter variables, and three will. I describe the rule there instead of a count, so that it stays true when another such test arrives.

@@ -1,8 +1,8 @@
 /*
  * Checks where secrets are kept. Under a moved home the file backend is active, and one file holds
  * several named secrets that only its owner may read or write. Deleting a secret that is gone
- * still succeeds. Two tests clear or redirect environment variables, force a fresh choice with
- * ResetSecretBackendChoice, and put the variables back afterwards.
+ * still succeeds. The backend is chosen once and kept until ResetSecretBackendChoice. Tests that
+ * change environment variables do so through ScopedEnv, which puts them back afterwards.
  */
 #include "platform/SecretStore.h"
 
@@ -18,6 +18,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Unsets or redirects one environment variable for the rest of a block. At its end the old value
+// returns, and a variable that was not set before is unset again instead of being left empty.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char *name, const QByteArray &value)
+        : ScopedEnv(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class SecretStoreTest : public ::testing::Test
 {
@@ -55,13 +86,10 @@
 
 TEST_F(SecretStoreTest, WithoutSessionBusTheFileIsChosenQuickly)
 {
-    qunsetenv("PINTARO_SECRET_BACKEND");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS"),
-                     runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
-    const QByteArray movedHome = qgetenv("PINTARO_HOME");
-    qunsetenv("PINTARO_HOME");
+    const ScopedEnv backend("PINTARO_SECRET_BACKEND");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
+    const ScopedEnv movedHome("PINTARO_HOME");
     // With no session bus address and no moved home the keyring would be asked, yet the choice
     // must fall to the file without waiting on the bus.
     SetPintaroHome(QString()); // no moved home: the keyring would be asked
@@ -70,21 +98,35 @@
     timer.start();
     EXPECT_EQ(ActiveSecretBackend(), SecretBackend::File);
     EXPECT_LT(timer.elapsed(), 10000); // no waiting out a call on a missing bus (25 s)
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("PINTARO_HOME", movedHome);
 }
 
 TEST_F(SecretStoreTest, MovedHomeKeepsSecretsAwayFromTheUsersKeyring)
 {
-    qunsetenv("PINTARO_SECRET_BACKEND");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnv backend("PINTARO_SECRET_BACKEND");
     // The bus address leads nowhere; the secret must still land in a file under the moved home.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     ResetSecretBackendChoice();
     EXPECT_EQ(ActiveSecretBackend(), SecretBackend::File);
     EXPECT_TRUE(StoreSecret(u"Password"_s, u"x"_s));
     EXPECT_TRUE(SecretFilePath().startsWith(home.path()));
     EXPECT_TRUE(QFile::exists(SecretFilePath()));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    EXPECT_EQ(ReadSecret(u"Password"_s), u"x"_s);
 }
+
+TEST_F(SecretStoreTest, ChoiceHoldsWhenTheEnvironmentChangesLater)
+{
+    ASSERT_EQ(ActiveSecretBackend(), SecretBackend::File);
+    EXPECT_TRUE(StoreSecret(u"Password"_s, u"before"_s));
+    {
+        // The choice is already made, so asking for the keyring now changes nothing.
+        const ScopedEnv backend("PINTARO_SECRET_BACKEND", "keyring");
+        ASSERT_EQ(ActiveSecretBackend(), SecretBackend::File) << "never write to a real keyring";
+        EXPECT_EQ(ReadSecret(u"Password"_s), u"before"_s);
+        EXPECT_TRUE(StoreSecret(u"ProxyPassword"_s, u"during"_s));
+    }
+    // A fresh choice falls on the file again and finds both secrets there.
+    ResetSecretBackendChoice();
+    EXPECT_EQ(ActiveSecretBackend(), SecretBackend::File);
+    EXPECT_EQ(ReadSecret(u"Password"_s), u"before"_s);
+    EXPECT_EQ(ReadSecret(u"ProxyPassword"_s), u"during"_s);
+}
